The SlotDate test spends about half of its body on saving, changing and restoring the TZ variable, so the clock cases it exists for are hard to see. The restoring is also skipped if the test is left early by an exception, and UTC then stays in force. Keep the time zone handling apart from the cases, and have the old zone return however the test ends.

The SlotDate test needs the process to run in UTC while it compares the results of LoadMenu::slotDateText. It reads TZ with getenv, copies the value into saved, sets "UTC" and calls tzset. After the loop over the cases it sets the old value again or removes the variable, and then calls tzset once more. The two halves belong together but stand at opposite ends of the body, linked by the two locals oldTz and saved. Changing the variable and then calling tzset is one operation, yet it is written out in both halves.

The second half is also reached only when the loop runs to its end. A failed EXPECT_EQ does not stop the test, so ordinary failures are harmless. An exception from slotDateText is different: GoogleTest catches it by default and goes on with the next test, but the lines that restore TZ never run. Any later test in the same process that formats a local time would then work in UTC, and its result would depend on what ran before it.

I want a small scope object, UtcTimeZone, defined just above the test. Its constructor remembers the old value and switches to UTC, and its destructor puts the old value back. Both go through one private function that sets or removes TZ and then calls tzset, so that pair of calls exists once. A plain helper function for the pair would remove the repetition too, but the test would still have to restore the zone by hand at the end. Moving everything into a fixture with SetUp and TearDown would also work, but it is more structure than a single test needs, and a local object shows directly in the body that the zone is UTC from that line on.

Three states of TZ matter. If it holds "Europe/Berlin", the present lines copy that text, run in UTC and set "Europe/Berlin" again, and the new object does the same. If it is not set, the present lines end with unsetenv, and so does the destructor, because wasSet_ stays false. If it is set but empty, it has to come back as empty and not be removed. This is why I keep a separate flag instead of testing whether saved_ is empty. The result differs only when slotDateText throws: with "Europe/Berlin" at the start, TZ is left at "UTC" today, whereas the destructor brings "Europe/Berlin" back while the exception leaves the test body.

The copy into a std::string has to stay, because a later setenv may invalidate the pointer that getenv returned. The object must also be created before the first call to slotDateText, so it becomes the first statement of the test. The cases and their expected texts do not change, and they remain the check that UTC is really in force: "March 4th 12:00pm" for 12:00 comes out only if the local zone has no offset. I see no need for a separate test of the helper.

@@ -353,15 +353,37 @@
     }
 }
 
+// Puts the process into UTC and brings the old time zone back at the end of the scope, also when
+// an exception leaves it.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            // Copied, because a later setenv may invalidate the pointer that getenv returned.
+            saved_ = old;
+        }
+        apply("UTC");
+    }
+    // A variable that was not set before is removed again, because an empty TZ would not mean the
+    // same as none.
+    ~UtcTimeZone() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it for null. The C library takes over the change only after tzset.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(SlotDate, TwelveHourClockWithoutTheYear) {
-    const char* oldTz = std::getenv("TZ");
-    // The value is copied because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    // The C library takes over a changed TZ only after this call, so it is needed here and again
-    // after the old value is restored.
-    tzset();
+    UtcTimeZone utc;
     auto at = [](int hour, int minute) {
         // All fields start at zero. The year counts from 1900 and the month from 0, so 2 is March.
         std::tm t{};
@@ -388,13 +410,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadMenu::slotDateText(at(c.hour, c.minute), c.slot), c.text);
-    // A variable that was not set before is removed again, because an empty TZ would not mean the
-    // same as none.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // ---- resuming after a clean exit --------------------------------------------------------------------
